The play figures for explain include the push toward gravity's pull, the idle fall, and gravity's pull and the brake in px/s², but the flights test compares none of them. Hold them to the simulator's flights or the settings, so a wrong value or sign fails there.

For each heading, the test flies thrust from rest and compares `play.pushes[h].along` with the velocity along `facing[h]` at the end of the first second. For each speed it then compares `play.stops[i].frames` with a coasting run. `PlayFigures` also carries `toward` in each push, `idleFall`, `pull` and `brake`, and this test compares none of those. A `toward` with its sign reversed, or an `idleFall` that ignores deceleration, passes these checks.

The velocity needed for `toward` is already in `run.trace`, so projecting the same row on `pull` instead of `facing[h]` is enough and needs no further flight. `idleFall` does need its own run, because every other run here either holds thrust or starts with speed. I fly it for `tuning::kAccelerationFrames`, the first second over which the header defines the figure, and read the last row along `pull`. Checking only the printed text would be weaker, because rounding there can hide a small error. `pull` and `brake` are documented as what the settings give, so I compare them with the conversions in `tuning`, not with a flight.

Take `thrustPower` 70, `deceleration` 90 and `gravityStrength` 10. Across gravity, thrust gives 168 px/s² and gravity 24, about 169.7 combined. The brake takes 129.6 and leaves about 40.1, of which about 39.7 lies along the facing and about 5.7 toward the pull. The present check looks at the 39.7 only, so a `toward` of -5.7 passes. With the new check it fails. Idle, the same settings stay at rest, so `idleFall` must be 0. With `gravityStrength` 20 and `deceleration` 25 the pull is 48 and the brake 36, so `idleFall` must be 12.

Heading up, `toward` is the negative of `along`, and heading down the two are equal, so together the headings pin the sign. Without gravity the idle run never moves and the expected fall is 0. The tolerance stays at 1e-9, as for `along`, since both sides come from the same arithmetic apart from rounding.

@@ -60,6 +60,10 @@
             // Rows start at frame 1, so this index is the end of the first second. From rest, the
             // speed gained by then in px/s equals the push in px/s².
             EXPECT_NEAR(play.pushes[h].along, AlongPx(run.trace[kFramesPerSecond - 1], facing[h]), 1e-9);
+            // The same velocity, taken along the pull. Against the pull it is the climb with its sign
+            // turned, along the pull it equals the push, and across it is what gravity adds sideways
+            // to the facing: in the first case 40.1 * 24 / 169.7 = 5.7 px/s².
+            EXPECT_NEAR(play.pushes[h].toward, AlongPx(run.trace[kFramesPerSecond - 1], pull), 1e-9) << h;
         }
         for (size_t i = 0; i < speeds.size(); ++i) {
             Json coasting = settings;
@@ -76,6 +80,17 @@
                 if (SpeedOf(run.trace[r]) == 0 && SpeedOf(run.trace[r + 1]) == 0) still = run.trace[r].frame;
             EXPECT_EQ(play.stops[i].frames, still) << speeds[i];
         }
+        // Nothing held, from rest, over the first second. The first case holds still, as the brake's
+        // 129.6 px/s² outweighs gravity's 24; the second gains 48 - 36 = 12 px/s²; the third has no
+        // gravity to move it.
+        ReplayResult idle = FlyHolding(settings, tuning::kAccelerationFrames, Json::array());
+        EXPECT_NEAR(play.idleFall, AlongPx(idle.trace.back(), pull), 1e-9);
+        // The pull and the brake are not flown: they are the settings' own numbers in px/s², whether
+        // or not one outweighs the other.
+        double gravity = settings["gravityStrength"].get<double>();
+        double deceleration = settings["deceleration"].get<double>();
+        EXPECT_NEAR(play.pull, tuning::PxPerSecond2OfPower(gravity), 1e-9);
+        EXPECT_NEAR(play.brake, tuning::PxPerSecond2OfDeceleration(deceleration), 1e-9);
     }
 }
 
